Some messages in the envelope summary contradict themselves. A value just above its limit is recorded as not complying, yet the rounded text shows the same number twice, such as a percentage of 20% against a maximum of 20%. The reader cannot see why the check fails. When a U value or a glazing percentage exceeds its limit and both would read alike, the message should show enough decimals to tell them apart, up to four. Messages that already read clearly, the verdicts and the decimals of the result lines must stay as they are.

Except for the family maxima, which are already rounded, the summary decides on unrounded numbers and explains itself with rounded ones. Each call to `salida.aviso` except the one for the weighted U compares floats with `<=`, while its text goes through `Dos` for U values or `Cero` for percentages. When the excess is lost in the rounding, the condition is false but the sentence shows two equal numbers. The verdict is right, because the value really is above the limit. It is the explanation that fails, exactly in the borderline case where a designer needs it most.

Take the glazing percentages first, since `Cero` writes no decimals and has the widest blind spot. Suppose `p_[k]` is 20.3 and `m_[k]` is 20. The comparison gives false, and the present text ends in "20% Máximo permitido: 20%". With the new lines the two texts are found equal at zero decimals, so one decimal is tried, and the message ends in "20.3% Máximo permitido: 20.0%". The condition passed to `aviso` is still false.

The weighted U has the same problem on a smaller scale. With `uPonderada_` at 1.904 and a limit of 1.90, the present message quotes 1.90 W/m2K on both sides. Three decimals separate them, so the new message quotes 1.904 and 1.900. That branch is also the one that passes a literal `false` to `aviso`, so its text has no other purpose than to explain a failure.

The roof window message differs because its limit is fixed text, "3.6 W/m2K", and not a formatted number. A window of 2 m2 with a UA of 7.208 W/K has a U of 3.604, which fails but reads "U = 3.60" today. I compare the U with `kUMonolitico` in the same way and put only the resulting U text in the sentence, so it reads "U = 3.604" against 3.6. The rest of that sentence, including its trailing blank, stays as it is.

For the wall, roof and floor families the case is rarer, but it exists. `FamiliaU` keeps its values rounded to two decimals, so a limit with two decimals does not collide with a larger maximum. A limit of 0.745 does: `f.maximo` at 0.75 exceeds it, and `Dos` writes both as 0.75. The new text gives 0.750 and 0.745. Including the families costs nothing extra, and it avoids one group of messages following a different rule.

One simple alternative is to give every message more decimals. That would change the text of every compliant project for the sake of a few borderline ones, and nobody needs a percentage such as 12.3456. Another is to compare the rounded numbers, which would make the text consistent by turning some failures into passes. That changes the outcome of a compliance check, so I rule it out. Extra decimals only when the short texts coincide leave both the verdict and the ordinary wording alone.

The choice therefore belongs in one helper, `CompararConLimite`, which returns the two texts together. Its first step formats both numbers with the usual decimals and returns them at once if the value complies or if the texts already differ. Otherwise it adds one decimal at a time and stops at the first pair that differs. Keeping value and limit in one `TextosLimite` ensures that they carry the same number of decimals wherever both are printed, which makes them easy to compare by eye.

Testing only for different texts is enough, and I do not need to check the direction. Rounding to a given number of decimals preserves order, so a value above its limit never rounds to something below the rounded limit. Once the texts differ, the value is therefore the larger one on the page. A compliant value that rounds to the same text as its limit is left alone on purpose, since "60%" against "60%" is a fair description of a pass.

The search needs an upper bound, because these are 32-bit floats and the allowed percentage is a computed product. An excess in the fifth decimal may be nothing but arithmetic noise, and printing it would suggest a precision the model does not have. I stop at four decimals. If the pair is still equal there, the helper returns the usual short form, so a weighted U of 1.90003 against 1.90 keeps reading 1.90 on both sides. Four equal decimals would be longer without explaining any more.

`FormatoFinito` takes a printf format for a single number, so a "%1.*f" format with a separate precision argument does not fit it. A small table of five formats indexed by the number of decimals does, and `Dos` and `Cero` can then be expressed through the same `ConDecimales`. They produce the same text as before, because entries 2 and 0 are the formats they already use. The bound of the search comes from the size of that table, so the two cannot drift apart.

Three of the four messages share a pattern: a subject, the value, a linking phrase, the limit and a closing unit. I put that in `AvisarLimite`, with one `FormaAviso` for transmittances and one for percentages. The comparison then sits next to the text that explains it, instead of being repeated with string concatenation at each call. The roof window does not use it, because its wording and its fixed limit do not match either form, and a third form for a single sentence would obscure more than it saves.

The result lines need some care in the percentage loop. Today the strings `s` and `m` serve both the message and the lines built from `t.linea` and `t.lineaMaximo`. If I simply swapped in the longer texts, those lines would start to carry decimals in borderline projects. Whatever reads them probably expects whole percentages, so they call `Cero` directly and remain "20" and "20" in the first example. The family lines are written before the message with their own formatting and are not involved.

Numbers that are not finite keep their present treatment. `FormatoFinito` ends the run with a fatal error for them, and the helper formats both numbers before anything is recorded through `aviso`. A NaN makes `valor <= limite` false, but it never reaches the search for more decimals, because the first formatting call already throws. In the weighted branch `AvisarLimite` evaluates the comparison again, and it yields the same false as the literal it replaces, since that branch is the failing one.

Tests should pin the texts on both sides of the boundary. A roof window of 2 m2 with a UA of 7.208 in zone "3" should record false with 3.604, while the existing kind of case, a UA of 8 for 2 m2, should still read 4.00. A percentage of 20.3 against 20 should show one decimal in the message and none in its result lines. A family maximum of 0.75 against 0.745 covers the third decimal. One compliant case with equal rounded texts, and one excess too small for four decimals, should both keep the short form.

@@ -4,7 +4,8 @@
  * running sums into a weighted U, and EscribirResumen closes on demand before it reads them. Roofs
  * and floors contribute only their U to a family, so they weigh neither in aTotal_ nor in h_. One
  * glazing index, 0 to 2, is shared by aTipo_, p_, s_, m_, the percentage limits and the text
- * table.
+ * table. A message about a value above its limit takes more decimals, up to four, when the usual
+ * ones would write both numbers alike; the result lines keep their fixed decimals.
  */
 #include "engine/checks/resumen_envolvente.h"
 
@@ -21,11 +22,63 @@
 
 constexpr const char* kResumen = "el resumen de la envolvente";
 
+// The index is the number of decimals; the last entry bounds the search in CompararConLimite.
+constexpr std::array<const char*, 5> kFormatos = {{
+    "%1.0f",
+    "%1.1f",
+    "%1.2f",
+    "%1.3f",
+    "%1.4f",
+}};
+
+std::string ConDecimales(float v, std::size_t decimales) {
+    return FormatoFinito(kFormatos[decimales], static_cast<double>(v), kResumen);
+}
 std::string Dos(float v) {
-    return FormatoFinito("%1.2f", static_cast<double>(v), kResumen);
+    return ConDecimales(v, 2);
 }
 std::string Cero(float v) {
-    return FormatoFinito("%1.0f", static_cast<double>(v), kResumen);
+    return ConDecimales(v, 0);
+}
+
+// A value and its limit as a message quotes them, both with the same number of decimals.
+struct TextosLimite {
+    std::string valor;
+    std::string limite;
+};
+
+// The usual decimals serve unless the value exceeds the limit and both read the same: 20.3 against
+// 20 would be "20" twice, so it becomes "20.3" and "20.0". An excess that four decimals do not
+// show is arithmetic noise, and the pair goes back to the usual form.
+TextosLimite CompararConLimite(float valor, float limite, std::size_t decimales) {
+    const TextosLimite usual = {ConDecimales(valor, decimales), ConDecimales(limite, decimales)};
+    if (valor <= limite || usual.valor != usual.limite) {
+        return usual;
+    }
+    for (std::size_t d = decimales + 1; d < kFormatos.size(); ++d) {
+        const TextosLimite fino = {ConDecimales(valor, d), ConDecimales(limite, d)};
+        if (fino.valor != fino.limite) {
+            return fino;
+        }
+    }
+    return usual;
+}
+
+// What surrounds the two numbers in a message: <subject><value><enlace><limit><cierre>.
+struct FormaAviso {
+    std::size_t decimales;
+    const char* enlace;
+    const char* cierre;
+};
+
+constexpr FormaAviso kAvisoTransmitancia = {2, " W/m2K M\xE1xima permitida: ", " W/m2K"};
+constexpr FormaAviso kAvisoPorcentaje = {0, "% M\xE1ximo permitido: ", "%"};
+
+// The verdict compares the numbers themselves, never their texts.
+void AvisarLimite(const SalidaRequisitos& salida, const std::string& asunto, float valor,
+                  float limite, const FormaAviso& forma) {
+    const TextosLimite t = CompararConLimite(valor, limite, forma.decimales);
+    salida.aviso(valor <= limite, asunto + t.valor + forma.enlace + t.limite + forma.cierre, 0);
 }
 
 bool EsUnoDe(std::string_view codigo, std::initializer_list<std::string_view> codigos) {
@@ -107,8 +160,10 @@
     h_ += ua;
     if (area > 0.0F && EsUnoDe(codigoZona_, {"3", "4", "5", "6", "7"})) {
         const float u = ua / area;
+        // The limit is fixed text in this message, so only the U can take more decimals.
+        const TextosLimite t = CompararConLimite(u, kUMonolitico, 2);
         salida.aviso(u <= kUMonolitico,
-                     "Ventana proyecto techumbre U = " + Dos(u) +
+                     "Ventana proyecto techumbre U = " + t.valor +
                          " W/m2K U m\xE1ximo permitido = 3.6 W/m2K ",
                      0);
     }
@@ -150,10 +205,8 @@
                              float limite) {
         salida.resultado(std::string(clave) + " = " + f.Texto());
         salida.resultado(std::string(clave) + "-MAXIMA = " + Dos(limite));
-        salida.aviso(f.maximo <= limite,
-                     std::string("Transmitancia T\xE9rmica de ") + descripcion + ": " +
-                         Dos(f.maximo) + " W/m2K M\xE1xima permitida: " + Dos(limite) + " W/m2K",
-                     0);
+        AvisarLimite(salida, std::string("Transmitancia T\xE9rmica de ") + descripcion + ": ",
+                     f.maximo, limite, kAvisoTransmitancia);
     };
     familia(muros_, "UMUROS", "muros", limites.muros);
     familia(techumbres_, "UTECHUMBRES", "techumbres", limites.techumbres);
@@ -194,21 +247,17 @@
             p_[0] = aVentanas_ / divisor * 100.0F;
         } else {
             // The weighted U fails as well: say so beside the failing percentages.
-            salida.aviso(false,
-                         "Transmitancia T\xE9rmica ponderada: " + Dos(uPonderada_) +
-                             " W/m2K M\xE1xima permitida: " + Dos(limites.transmitanciaPonderada) +
-                             " W/m2K",
-                         0);
+            AvisarLimite(salida, "Transmitancia T\xE9rmica ponderada: ", uPonderada_,
+                         limites.transmitanciaPonderada, kAvisoTransmitancia);
         }
     }
     for (int k = 0; k < 3; ++k) {
         const TextosTipo& t = kTextosTipo[k];
         if (s_[k] > 0.0F) {
-            const std::string s = Cero(p_[k]);
-            const std::string m = Cero(m_[k]);
-            salida.aviso(p_[k] <= m_[k], t.mensaje + s + "% M\xE1ximo permitido: " + m + "%", 0);
-            salida.resultado(t.linea + s);
-            salida.resultado(t.lineaMaximo + m);
+            AvisarLimite(salida, t.mensaje, p_[k], m_[k], kAvisoPorcentaje);
+            // The result lines hold whole percentages, whatever decimals the message needs.
+            salida.resultado(t.linea + Cero(p_[k]));
+            salida.resultado(t.lineaMaximo + Cero(m_[k]));
         } else {
             salida.resultado(std::string(t.linea) + "0");
             salida.resultado(std::string(t.lineaMaximo) + "0");
